The clean-up tests for free texts drop a text because of a session only when a room is busy, so a mistake in the teacher or group check would go unnoticed. Cover sessions of the teacher and the group a text names, texts naming several entities, and what becomes of a dropped text's record. Each test should also start from the program's start state, since these checks depend on it.

DepurarTextosLibres is documented as dropping a text whose cell is taken by a session of the teacher, group or room it names, and those are three separate conditions. The nearby test with Nuevo(10, 2, 2, 2) names all three entities, but none of them is busy, so it only shows that nothing is dropped. The existing case for a text under a session uses a room. If the clean-up stopped looking at Profes or Grupos, these tests would most likely still pass, and a planner would keep a text hidden under a class.

The new cases also rely on the state they start from. SetUp sets NumHoras and NumDias and then writes e[2].ID through Profes, Grupos and Aulas, but it neither allocates those arrays nor resets any flag. The occupancy grids must hold -1 wherever a test places no session, and SolucionModificada must be 0 before a test that expects it to stay 0. ReiniciarPrograma promises exactly that: it reallocates the model and puts every flag back. I call it first in SetUp, because it also resets the shape of the week and would otherwise undo the values 6 and 5. ASSERT_EQ is the right check here, because without the arrays the rest of SetUp has nothing to write to. Clearing single grids and flags by hand would be longer and easy to leave incomplete.

For the clean-up itself I put five texts in one test. A text at cell 20 naming teacher 2, with session 4 in that teacher's grid, must end with Celda -1, and the same holds for a text at cell 21 naming group 2. A text at cell 22 names all three entities while only the group is busy, which shows that one busy entity is enough. Today no check covers these inputs, so a wrong result for them would pass silently.

The other two texts guard against dropping too much. One sits at cell 21 but names only teacher 2, who is free there, so the group's session must not affect it and its Celda stays 21. The other sits at cell 23, next to a busy cell, and names all three entities, so it must stay as well. Without these two, a clean-up that compared the wrong entity or dropped every text could satisfy the new expectations.

A second test follows a dropped text through the other functions. Two texts share cell 13, which is (1, 1): record 0 for the group and record 1 for the teacher. After a session is placed in the teacher's grid and the clean-up runs, BuscarTextoLibre must return -1 for Profes and still 0 for Grupos, and NuevoTextoLibre must hand out record 1 again. I use session index 4 throughout, since any value other than -1 marks the slot as taken and the session record itself should not matter to the clean-up.

@@ -16,6 +16,8 @@
 class TextosLibresTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Fresh arrays, free occupancy grids and an unmodified solution; it also resets the week.
+    ASSERT_EQ(ReiniciarPrograma(), 1);
     NumHoras = 6;
     NumDias = 5;
     for (HorarioEntidad* e : {Profes, Grupos, Aulas}) e[2].ID = 2;
@@ -79,6 +81,35 @@
   EXPECT_EQ(SolucionModificada, 1);
 }
 
+TEST_F(TextosLibresTest, CleanUpChecksTheTeacherAndTheGroupATextNames) {
+  const int bajoProfe = Nuevo(20, 2, SIN_VALOR, SIN_VALOR);
+  const int bajoGrupo = Nuevo(21, SIN_VALOR, 2, SIN_VALOR);
+  const int conTres = Nuevo(22, 2, 2, 2);  // one busy entity of the three is enough
+  // The group is busy at cell 21, but this text names only the teacher, who is free there.
+  const int ajeno = Nuevo(21, 2, SIN_VALOR, SIN_VALOR);
+  const int contigua = Nuevo(23, 2, 2, 2);
+  Profes[2].Ocupacion[20] = 4;
+  Grupos[2].Ocupacion[21] = 4;
+  Grupos[2].Ocupacion[22] = 4;
+  DepurarTextosLibres();
+  EXPECT_EQ(TextosLibres[bajoProfe].Celda, -1);
+  EXPECT_EQ(TextosLibres[bajoGrupo].Celda, -1);
+  EXPECT_EQ(TextosLibres[conTres].Celda, -1);
+  EXPECT_EQ(TextosLibres[ajeno].Celda, 21);
+  EXPECT_EQ(TextosLibres[contigua].Celda, 23);
+  EXPECT_EQ(SolucionModificada, 1);
+}
+
+TEST_F(TextosLibresTest, ADroppedTextIsNotFoundAndItsRecordIsReused) {
+  const int delGrupo = Nuevo(13, SIN_VALOR, 2, SIN_VALOR);
+  const int delProfe = Nuevo(13, 2, SIN_VALOR, SIN_VALOR);
+  Profes[2].Ocupacion[13] = 4;
+  DepurarTextosLibres();
+  EXPECT_EQ(BuscarTextoLibre(1, 1, Profes, 2), -1);
+  EXPECT_EQ(BuscarTextoLibre(1, 1, Grupos, 2), delGrupo);
+  EXPECT_EQ(NuevoTextoLibre(), delProfe);
+}
+
 TEST_F(TextosLibresTest, CleanUpOfNothingKeepsTheSolutionUnmodified) {
   Nuevo(10, 2, 2, 2);
   DepurarTextosLibres();
